Several kernel tests keep their results in static storage that is initialised only once per process. Under `--gtest_repeat`, a second round therefore starts from what the first round left behind. The periodic timer test and the interrupt lock test then fail although the kernel is correct. The timer order, mutex and thread join tests can pass on old results, even if no handler or thread has delivered a new one. Each of these tests should judge only what happened in its own run, so that repeating the suite in one process gives trustworthy answers. First-round checks must stay as they are.

Five tests in this file collect results from a timer handler or a second thread in variables with static storage: `fire_order`, `periodic_count` and `stopped`, `other_result`, `isr_ran` and `seen_start`. Each is initialised once per process, and nothing in the code around it puts it back. A single pass is fine. With `--gtest_repeat`, GoogleTest runs the same test bodies again in the same process, and from the second round on each test begins with the results of the round before.

The periodic test shows this most plainly. In the first round `stopped` goes from 0 to 1 when `k_timer_stop` is called, and both `EXPECT_EQ(stopped, 1)` checks hold. In the second round it starts at 1 and the stop function raises it to 2, so both checks fail although the timer did exactly what it should. `periodic_count` is wrong too. It is already at least 5, so the `while (periodic_count < 5)` loop ends at once and the second round never waits for a periodic expiry.

The interrupt lock test fails in a similar way. `isr_ran` is true after the first round, so the second round's `EXPECT_FALSE(isr_ran)` reports an expiry during the lock that never happened. There is a worse effect after the unlock. The loop `while (!isr_ran)` is meant to keep the stack frame alive until the deferred handler has run, but with a stale true it does not wait at all. The function can then return while the timer in that frame is still due, and the kernel may touch storage that no longer exists.

The other three tests can go wrong silently, which I consider more serious than a false failure. `fire_order` still holds 5, 10, 15, 20, 25, 30 when the second round starts. The wait for all six timers reads the size of that list, so it is probably satisfied on its first look, before even the 5 ms timer is due. The final comparison would then most likely accept the old list, and a kernel that fired nothing in that round would pass.

The mutex test starts `other_result` at 1 precisely so that a thread that never stores its answer is noticed. That holds for one round only. Afterwards the variable contains `-EBUSY`, the very value the test expects, and a missing store goes unseen. `seen_start` has the same weakness. The stack array is static, so its address is the same in every round, and the value left by the first round equals the expected one in the second.

The cause is the same throughout: the result outlives the run that produced it. I therefore make each result a local variable of its test, so a fresh value comes with every call. The handlers and thread entries still have to be plain function pointers, and a lambda with a capture does not convert to one. The kernel interface already offers a way to hand over the address, namely the user data of a timer and the first argument of a thread entry.

The obvious alternative is to leave the variables where they are and assign their starting values at the top of each test. That would take fewer lines, but it depends on every future test remembering the assignment, and forgetting it produces exactly the silent pass described above. A local variable cannot be forgotten in this way. It also keeps the starting value next to the checks that rely on it, instead of somewhere above the test.

The order test needs slightly more than the others, because its user data is already taken: it carries the delay itself, cast to a pointer. I replace that with a small record per timer holding the delay and a pointer to the run's list. The list keeps the name `fire_order`, so the code that waits on it reads as before. `order_mutex` can stay at file scope, since it carries no result from one round to the next. Keeping it there also means that a handler just releasing it never does so on a vanished stack frame.

Lifetime needs care once results live on the stack. In the periodic test the counts must be alive while the stop function runs, and they are, because both calls to `k_timer_stop` happen inside the test. In the interrupt lock test, the handler's last access to `isr_ran` is the store that lets the loop end. The two thread tests join with `K_FOREVER` before they read the result, so the thread has finished with the variable by then. The user data has to be set after `k_timer_init` and before `k_timer_start`, because a handler may read it as soon as the timer runs.

With the new storage, a second round of the periodic test starts with both counts at 0. It waits for five expiries of its own, then sees the stop count go to 1 and stay there after the second stop. In the mutex test `other_result` starts at 1 again, so a thread that stores nothing leaves 1, and the comparison with `-EBUSY` fails as intended. In the join test `seen_start` starts at 0, which cannot equal the address of a real array.

Some objects stay static on purpose. The mutex `m` is used inside a lambda that cannot capture it, and the thread objects and their 65536-byte stacks are better kept off the test's own stack. The mutex is initialised again in each round and the threads are created again, so none of them should carry an answer across. That `k_mutex_init` and `k_thread_create` accept an object from a finished round is probably true, but it still has to be checked in the simulated kernel.

No expectation changes its value and none is dropped, so a single pass checks what it checks today. The way to pin this down is to run the suite with `--gtest_repeat` set to 2 or more, and ideally with shuffling as well. A useful counter-check is to disable the store in one handler or thread entry temporarily. The affected test should then fail or keep waiting in every round, not only in the first. Comments that explain the old storage, such as the one calling `seen_start` static, have to change along with it.

@@ -49,26 +49,34 @@
     }
 }
 
-// Shared between the handlers and the polling test, so order_mutex is held for every access.
-std::vector<int> fire_order;
+// Held for every access to the list of expiries, which the handlers and the polling test share.
 pthread_mutex_t order_mutex = PTHREAD_MUTEX_INITIALIZER;
+// The user data of one timer. The list belongs to the running test, so that a repeated run in the
+// same process starts with an empty one.
+struct order_record {
+    std::vector<int> *fired;
+    int delay;  // in milliseconds; this is what the handler enters in the list
+};
 void order_expiry(struct k_timer *t) {
+    auto *r = (order_record *)k_timer_user_data_get(t);
     pthread_mutex_lock(&order_mutex);
-    // The user data is the delay itself, cast to a pointer and not an address, so the list reads
-    // directly as milliseconds.
-    fire_order.push_back((int)(intptr_t)k_timer_user_data_get(t));
+    r->fired->push_back(r->delay);
     pthread_mutex_unlock(&order_mutex);
 }
 
 TEST(Timer, FireInOrderOfDeadlines) {
     const int delays[] = {30, 5, 20, 10, 25, 15};
+    std::vector<int> fire_order;
+    order_record records[6];
     struct k_timer timers[6];
     for (int i = 0; i < 6; i++) {
+        records[i] = {&fire_order, delays[i]};
         k_timer_init(&timers[i], order_expiry, nullptr);
-        k_timer_user_data_set(&timers[i], (void *)(intptr_t)delays[i]);
+        k_timer_user_data_set(&timers[i], &records[i]);
     }
     for (int i = 0; i < 6; i++) k_timer_start(&timers[i], K_MSEC(delays[i]), K_NO_WAIT);
-    // Wait for all six however loaded the machine is; the timers live on this stack frame.
+    // Wait for all six however loaded the machine is; the timers, their records and the list live
+    // on this stack frame.
     for (int waited = 0; waited < 10000; waited++) {
         pthread_mutex_lock(&order_mutex);
         size_t fired = fire_order.size();
@@ -84,26 +92,38 @@
     pthread_mutex_unlock(&order_mutex);
 }
 
-std::atomic<int> periodic_count{0};
-void count_expiry(struct k_timer *) { periodic_count++; }
-std::atomic<int> stopped{0};
-void count_stop(struct k_timer *) { stopped++; }
+// Counted by the timer's two functions. The test owns the record, so that a repeated run in the
+// same process counts from zero again.
+struct periodic_record {
+    std::atomic<int> expiries{0};
+    std::atomic<int> stops{0};
+};
+void count_expiry(struct k_timer *t) {
+    auto *r = (periodic_record *)k_timer_user_data_get(t);
+    r->expiries++;
+}
+void count_stop(struct k_timer *t) {
+    auto *r = (periodic_record *)k_timer_user_data_get(t);
+    r->stops++;
+}
 
 TEST(Timer, PeriodicUntilStopped) {
     struct k_timer timer;
+    periodic_record rec;
     k_timer_init(&timer, count_expiry, count_stop);
+    k_timer_user_data_set(&timer, &rec);
     // The first time is the delay to the first expiry, the second the period of those after it.
     k_timer_start(&timer, K_MSEC(2), K_MSEC(2));
-    while (periodic_count < 5) k_msleep(1);
+    while (rec.expiries < 5) k_msleep(1);
     k_timer_stop(&timer);
     // Taken after the stop, so expiries up to then are allowed for; the 10 ms that follow would
     // fit five more periods.
-    int after_stop = periodic_count;
+    int after_stop = rec.expiries;
     k_msleep(10);
-    EXPECT_EQ(periodic_count, after_stop);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(rec.expiries, after_stop);
+    EXPECT_EQ(rec.stops, 1);
     k_timer_stop(&timer);  // stopping a stopped timer does not call the stop function again
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(rec.stops, 1);
 }
 
 TEST(Event, WaitWakesOnSetAndTimesOut) {
@@ -131,13 +151,14 @@
     ASSERT_EQ(k_mutex_lock(&m, K_FOREVER), 0);
     ASSERT_EQ(k_mutex_lock(&m, K_NO_WAIT), 0);  // the holder may take it again
     // Starts at 1, which is neither success nor a negative error, so a thread that never stored
-    // its result would be noticed.
-    static std::atomic<int> other_result{1};
+    // its result would be noticed. Not static, as a repeated run would then start with the answer
+    // of the run before.
+    std::atomic<int> other_result{1};
     static struct k_thread thread;
     static K_THREAD_STACK_DEFINE(stack, 65536);
     k_thread_create(&thread, stack, sizeof stack,
-        [](void *, void *, void *) { other_result = k_mutex_lock(&m, K_NO_WAIT); }, nullptr, nullptr, nullptr, 5, 0,
-        K_NO_WAIT);
+        [](void *result, void *, void *) { *(std::atomic<int> *)result = k_mutex_lock(&m, K_NO_WAIT); },
+        &other_result, nullptr, nullptr, 5, 0, K_NO_WAIT);
     // The result may be read only after the join, when the other thread has finished its attempt.
     k_thread_join(&thread, K_FOREVER);
     EXPECT_EQ(other_result, -EBUSY);
@@ -195,18 +216,22 @@
     EXPECT_EQ(k_sem_take(&sem, K_NO_WAIT), 0);
 }
 
-std::atomic<bool> isr_ran{false};
 TEST(IrqLock, HoldsOffInterruptHandlers) {
+    // Local, so that a repeated run in the same process does not find it already true.
+    std::atomic<bool> isr_ran{false};
     unsigned key = irq_lock();
     struct k_timer timer;
-    k_timer_init(&timer, [](struct k_timer *) { isr_ran = true; }, nullptr);
+    k_timer_init(&timer, [](struct k_timer *t) {
+        *(std::atomic<bool> *)k_timer_user_data_get(t) = true;
+    }, nullptr);
+    k_timer_user_data_set(&timer, &isr_ran);
     k_timer_start(&timer, K_MSEC(1), K_NO_WAIT);
     // Ten times the timer's delay, so the expiry is due well before the check and only the lock
     // can be holding it off.
     k_msleep(10);
     EXPECT_FALSE(isr_ran) << "a timer expiry ran while interrupts were masked";
     // The expiry is deferred, not lost: the loop below ends only once the handler has run, which
-    // also keeps the timer's stack frame alive until then.
+    // also keeps the stack frame, with the timer and isr_ran in it, alive until then.
     irq_unlock(key);
     while (!isr_ran) k_msleep(1);
 }
@@ -214,11 +239,13 @@
 TEST(Thread, JoinAndStackInfo) {
     static struct k_thread thread;
     static K_THREAD_STACK_DEFINE(stack, 65536);
-    // Written by the thread and read only after the join; static, as the lambda cannot capture.
-    static uintptr_t seen_start;
-    k_thread_create(&thread, stack, sizeof stack, [](void *, void *, void *) {
-        seen_start = k_current_get()->stack_info.start;
-    }, nullptr, nullptr, nullptr, 7, 0, K_NO_WAIT);
+    // Written by the thread and read only after the join; passed as an argument, as the lambda
+    // cannot capture. Not static: the stack has the same address in every run of the test, so a
+    // value left by an earlier run would match it.
+    uintptr_t seen_start = 0;
+    k_thread_create(&thread, stack, sizeof stack, [](void *seen, void *, void *) {
+        *(uintptr_t *)seen = k_current_get()->stack_info.start;
+    }, &seen_start, nullptr, nullptr, 7, 0, K_NO_WAIT);
     EXPECT_EQ(k_thread_join(&thread, K_FOREVER), 0);
     // The thread's recorded stack start must be the very array passed at creation.
     EXPECT_EQ(seen_start, (uintptr_t)stack);
